Simplify how processor structures become socket facts. The count fallback repeats its absent and zero checks and its narrow result, and the first-socket test also hides the populated tally. Make both easier to follow, with the same cores, threads and populated values as today.

Count has one rule: use the byte unless it is 0xFF and the word holds something better. The present code spreads that rule over four returns. Both fields are optionals that are tested for absence and then for 0, although the two cases lead to the same result each time. The narrow value is also returned from two places, once because the byte is not kSeeWiderCount and once because the word is unusable. In the processor branch, populated++ == 0 is a condition and a tally at once, so a reader has to remember that the comparison uses the value before the increment.

Since absent and 0 mean the same thing for both fields, I can read each one with value_or(0), as the populated-bit test already does for the status byte. The word then matters only inside the 0xFF case, and every other non-zero byte falls through to a single return of count. For the sockets, I fill cores and threads while populated is still 0 and increment it afterwards as a separate statement. A separate flag for the first socket would only duplicate what populated already says.

The results do not change. Byte 0x08 gives 8 before and after, without reading the word. Byte 0xFF with word 0x0100 gives 256 both ways, and byte 0xFF with a missing word gives 255 both ways, because the missing word becomes 0 and is rejected. A missing byte becomes 0 and still gives nullopt. The increment has to stay outside the inner condition, otherwise the second populated socket would not be counted.

Tests should pin down the word values 0, 0xFFFF and absent behind a 0xFF byte, plus a table with two populated sockets. If their core bytes are 8 and 16, populated must be 2 and cores must be 8. A first populated socket with a core byte of 0 is worth a case too: cores stays nullopt even when the second socket has a count. The signature of Count and the fields of SmbiosSockets stay as they are, so callers need no change.

@@ -29,12 +29,13 @@
 // word is missing, 0 or 0xFFFF, the value stays 255. Byte 0xFF with word 0x0100 gives 256.
 std::optional<std::int64_t> Count(const SmbiosStructure& s, std::size_t byteOffset,
                                   std::size_t wordOffset) {
-  const std::optional<std::uint8_t> count = s.Byte(byteOffset);
-  if (!count || *count == 0) return std::nullopt;
-  if (*count != kSeeWiderCount) return *count;
-  const std::optional<std::uint16_t> wide = s.Word(wordOffset);
-  if (!wide || *wide == 0 || *wide == 0xFFFF) return *count;
-  return *wide;
+  const std::uint8_t count = s.Byte(byteOffset).value_or(0);
+  if (count == 0) return std::nullopt;
+  if (count == kSeeWiderCount) {
+    const std::uint16_t wide = s.Word(wordOffset).value_or(0);
+    if (wide != 0 && wide != 0xFFFF) return wide;
+  }
+  return count;
 }
 
 }  // namespace
@@ -50,10 +51,12 @@
     // Sockets without the populated bit are skipped. Every populated socket is counted, but cores
     // and threads are read only from the first one.
     if (s.type == 4 && (s.Byte(0x18).value_or(0) & kPopulated) != 0) {
-      if (identity.sockets.populated++ == 0) {
-        identity.sockets.cores = Count(s, 0x23, 0x2A);
-        identity.sockets.threads = Count(s, 0x25, 0x2E);
+      SmbiosSockets& sockets = identity.sockets;
+      if (sockets.populated == 0) {
+        sockets.cores = Count(s, 0x23, 0x2A);
+        sockets.threads = Count(s, 0x25, 0x2E);
       }
+      ++sockets.populated;
     }
   }
   return identity;
